When a test in the shell's flow tests fails, the output is hard to act on. A screen is shown as the raw bytes of an enum value, and nothing says what the bench had recorded: dialogs, page loads, scripts, requests, pending timers. The print-menu check that loops over the other screens does not say which one failed. The check made before the page's script answers does not name the screen it found. A failing test should report the bench's final state with readable screen names, and those two checks should name their screen. Passing tests should stay silent, with their checks unchanged.

These tests drive the delegate through fakes and then compare what the fakes recorded. When a comparison fails, GoogleTest prints the two operands and the line, and the fixture adds nothing to that. Its only member of its own near the top is `retours`, and there is no teardown that describes the rest. Whoever reads a failure in a build log has to rerun the test under a debugger to learn whether a dialog opened or a script went unanswered.

The operands themselves are also poor. `Ecran` is an `enum class`, declared in the screens header with no stream operator or printer beside it, so GoogleTest probably falls back to a byte dump. `Ecran::connexion` is the first enumerator and `Ecran::web` the fifth, so a mismatch between them reads roughly as `04-00 00-00` against `00-00 00-00`. The reader has to open the enum and count.

The usual remedy is a `PrintTo` overload for `Ecran` in namespace `ovrel`. I do not want it in one test source. GoogleTest's printer is a template instantiated wherever an `Ecran` is compared, and if another test source linked into the same binary does so without the overload, the two instantiations differ and break the one-definition rule. The right home for it would be a shared header, which is a larger step. A small `nomEcran` function in the anonymous namespace has no such effect, at the price of being called explicitly.

`nomEcran` takes a `std::optional<Ecran>`. A plain `Ecran` converts to it implicitly, and the port's `affiche()` already treats "no screen" as an absent value, so one function serves both forms. An absent screen gives `aucun`. The switch has no default label, so a compiler with the usual warnings points at it if a sixth screen appears, and the final return covers a value outside the enumeration.

For the bench's state, I prefer a single report in `TearDown` to a message streamed into every check. The fixture runs it after each test, `HasFailure()` tells whether anything failed, and a passing test prints nothing. New tests on this fixture get the report for free. It goes to `std::cout`, where GoogleTest's own failure text goes, so the two stay together in a captured log. I do not use `ADD_FAILURE` for it, since that would count as one more failed check when it is only context.

The report contains what these flows turn on: the window and current screen, the screen history, the page address, the guard, `retours`, timers and queued dispatches, then the dialogs, loads, scripts and requests in order. Each script says whether it was answered. The count of questions without a scripted answer matters too, because the fake answers -1 to those, and a mistyped button text then looks just like a refusal. For example, if a back action never runs, the current output gives only `retours` as 0 against 1. With the report, the same failure also shows whether the script is still `sans réponse` and whether a timer is active.

The teardown must not introduce a crash of its own. A test may destroy the delegate before it ends, so `delegue` can be null when the report runs. The guard line tests the pointer first and prints `délégué détruit` in that case. Apart from `retours`, which is a member of the fixture itself, the other values come from the fakes, which are members of the bench and are still alive during `TearDown`. The web view's address is optional, so it needs a fallback text as well.

A final report cannot explain a check made halfway through a test. In `RetourSansActionMeneALaConnexion`, the first check wants the web screen before the script answers, and the sign-in screen is the correct result afterwards. If the delegate switched too early, the final state would read `connexion`, exactly as in a good run. That check therefore needs its own message, evaluated on the spot: in that failure it adds `avant la réponse du script : connexion`.

The loop over the four other screens has a related gap. All four iterations share one `EXPECT_FALSE`, so a failure gives the same line number and the same text for each. If print were wrongly enabled on `Ecran::box`, the message today says only that the value was true instead of false. Streaming `nomEcran(autre)` adds `écran box`. The final report would not help here either, because the test assigns `ecrans.ecran` again after the loop.

The conditions of the two checks stay as they are, since a streamed message is used only on failure, so no outcome can change. I see no need for a test of the report itself: a test that fails on purpose would cost more than it protects. What deserves a manual check is one temporarily inverted expectation, to see that the report follows the failure and that the accented labels come out correctly in the log.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace ovrel;
 using namespace std::chrono_literals;
@@ -16,12 +21,57 @@
 // The exact expression the back control runs in the page. It calls the page's hook when one is
 // defined and yields 0 otherwise, so the test matches the script text exactly.
 const char* const SCRIPT_HOOK = "window.ovrelAvantDeQuitter ? window.ovrelAvantDeQuitter() : 0";
+
+// The screen's name for failure messages, where a bare Ecran would be printed as raw bytes.
+const char* nomEcran(std::optional<Ecran> ecran) {
+    if (!ecran) return "aucun";
+    switch (*ecran) {
+        case Ecran::connexion: return "connexion";
+        case Ecran::parc: return "parc";
+        case Ecran::box: return "box";
+        case Ecran::atelier: return "atelier";
+        case Ecran::web: return "web";
+    }
+    return "inconnu";
+}
 
 // Fixture over the shared delegate bench. retours counts how many times the back action installed
 // by a test has run, so a test can tell one run from none or from two.
 class DelegueEcrans : public ::testing::Test, protected BancDelegue {
 protected:
     int retours = 0;
+
+    // A failed test reports what the bench recorded; a test that passed prints nothing.
+    void TearDown() override {
+        if (HasFailure()) decrireBanc(std::cout);
+    }
+
+    // The bench's state as it is now. The delegate may be gone: a test can destroy it.
+    void decrireBanc(std::ostream& sortie) const {
+        sortie << "État du banc à la fin du test :\n"
+               << "  fenêtre : " << (ecrans.fenetre ? "présente" : "absente") << '\n'
+               << "  écran : " << nomEcran(ecrans.ecran) << '\n'
+               << "  historique :";
+        for (Ecran ecran : ecrans.historique) sortie << ' ' << nomEcran(ecran);
+        sortie << "\n  page : " << vue.url.value_or("aucune") << '\n'
+               << "  fiche à garder : "
+               << (!delegue ? "délégué détruit" : delegue->ficheAGarder() ? "oui" : "non") << '\n'
+               << "  retours : " << retours << '\n'
+               << "  minuteries actives : " << minuteries.actives() << ", en file : " << minuteries.enFile() << '\n'
+               << "  questions sans réponse prévue : " << dialogues.questionsSansReponse << '\n';
+        for (const DialogueMontre& dialogue : dialogues.montres) {
+            sortie << "  dialogue : " << dialogue.titre;
+            for (const std::string& bouton : dialogue.boutons) sortie << " [" << bouton << ']';
+            sortie << '\n';
+        }
+        for (const ChargementWeb& chargement : vue.chargements)
+            sortie << "  chargement : " << chargement.url << " (" << chargement.delai.count() << " ms)\n";
+        for (const ScriptEvalue& script : vue.scripts)
+            sortie << "  script " << (script.repondu ? "répondu" : "sans réponse") << " : " << script.script << '\n';
+        for (const RequeteHttp& requete : http.requetes)
+            sortie << "  requête : " << requete.methode << ' ' << requete.url << '\n';
+        sortie << std::flush;
+    }
 
     // An unsecured label sheet committed in the web container.
     void surFicheNonGardee() {
@@ -179,7 +229,8 @@
 TEST_F(DelegueEcrans, RetourSansActionMeneALaConnexion) {
     surPageWeb();
     delegue->actionRetour();
-    EXPECT_EQ(ecrans.ecran, Ecran::web);
+    // Named here: the report at the end of the test shows only the screen reached afterwards.
+    EXPECT_EQ(ecrans.ecran, Ecran::web) << "avant la réponse du script : " << nomEcran(ecrans.ecran);
     // With no back action installed, the default goes to the sign-in screen, and only after the
     // script answers.
     vue.repondreScript(0, "0");
@@ -264,7 +315,7 @@
 
     for (Ecran autre : {Ecran::connexion, Ecran::parc, Ecran::box, Ecran::atelier}) {
         ecrans.ecran = autre;
-        EXPECT_FALSE(delegue->validerElementMenu("imprimerPage"));
+        EXPECT_FALSE(delegue->validerElementMenu("imprimerPage")) << "écran " << nomEcran(autre);
     }
 
     ecrans.ecran = Ecran::web;
